The recorder's trigger tests use a start level only for a rise above it and a stop level only for a fall below it. Cover the opposite directions too, both as read by the trigger dialog and in a running recording, so that mixed-up directions get noticed.

A trigger level has four forms: start above, start below, stop above and stop below. The tests only use start above and stop below. The neighbouring stop test, for example, ends with the panel text saying that the main value crossed below 0. If `StartBelow` or `StopAbove` were wired to the wrong setting or compared in the wrong direction, these tests would probably still pass. The program treats each direction as its own field with its own setting, so each one deserves its own check.

I cover this at two levels. The dialog test already has an accepted dialog once the entries are saved and loaded, so I continue from there. I switch on `StartBelow` with -2.5 and `StopAbove` with 12.5, accept again, and compare `startBelow` and `stopAbove` with those numbers. Using two different values means that swapped fields cannot pass. I do this after the save and load checks because a start level that is switched on earlier could interfere with the refusal for samples from before the start. A recording then gets its own test, since the dialog's settings say nothing about how samples are judged.

The order of the samples matters most there. With a start below 0 and a stop above 5, I feed -1, 7, -2, 3 and 6. The value -1 is already below 0 at the outset, so it is no crossing. The 7 puts the run on the near side of the start level. It is also a rise above 5, but the stop level only begins looking at the sample that starts the recording, so it must not end the wait. Then -2 starts the recording, 3 is kept, and 6 is kept and ends it. The buffer should therefore hold -2, 3 and 6, and `recording()` should be false. If the stop level watched during the wait, the run would end at 7 and the buffer would stay empty.

I leave the panel's wording for a rise above the stop level unchecked, because this test is about which samples are kept. No production code has to change: the trigger rules already describe this behaviour, and the new checks pin it down.

@@ -115,6 +115,15 @@
     // included.
     EXPECT_EQ(LoadTriggerEntries(), dialog.entries());
     EXPECT_EQ(LoadTriggerEntries()[F::StopCount].text, "not read while off");
+
+    // The levels of the other direction are read too, each into its own setting.
+    checkBox(dialog, F::StartBelow)->setChecked(true);
+    entry(dialog, F::StartBelow)->setText("-2.5");
+    checkBox(dialog, F::StopAbove)->setChecked(true);
+    entry(dialog, F::StopAbove)->setText("12.5");
+    dialog.accept();
+    EXPECT_EQ(dialog.settings().startBelow, -2.5);
+    EXPECT_EQ(dialog.settings().stopAbove, 12.5);
 }
 
 TEST_F(RecordingOptionsTest, ARecordingWaitsForItsLevelKeepsWhatCameBeforeAndStopsOnItsCount) {
@@ -203,6 +212,23 @@
     EXPECT_EQ(triggerPanel(rig)->text(), "The recording stopped: the main value crossed below 0.");
 }
 
+TEST_F(RecordingOptionsTest, AFallStartsTheRecordingAndOnlyALaterRiseAboveTheStopLevelEndsIt) {
+    TriggerEntries entries;
+    entries.enabled = true;
+    entries[F::StartBelow] = {true, "0"};
+    entries[F::StopAbove] = {true, "5"};
+    SaveTriggerEntries(entries);
+    RecorderRig rig;
+    rig.link();
+    startRecording(rig);
+    // -1 is below 0 from the outset, so it starts nothing; 7 rises above 5 while the recording
+    // still waits, so it ends nothing.
+    for (const char* v : {"-1", "7", "-2", "3", "6"})
+        rig.sample(v);
+    EXPECT_EQ(values(rig.form->buffer()), (std::vector<float>{-2, 3, 6}));
+    EXPECT_FALSE(rig.form->recording());
+}
+
 class StatisticsPanelTest : public RecordingOptionsTest {
   protected:
     // Press, a move to the midpoint, a move to the end and a release are sent straight to the
